When an attachment upload fails part way, files that the request has already stored stay in the ticket's folder although the ticket never records them. This happens when a later file is refused and when the database fails while the names are being saved. A retry then finds the first file's name occupied and records it under a different one. A failed upload should leave the folder's earlier content untouched and take back the files it stored, together with the folder if the request created it. Anything that cannot be taken back should be reported on stdout. Answers and successful uploads stay as they are.

The upload handler works in two stages. It first writes every `files` part into the ticket's folder through `storeUpload`, adding each returned name to its own copy of the ticket. After the loop it hands the whole list to `setAttachments`. Until that call, the files on disk belong to no ticket that the database knows of.

Two things can go wrong between those stages. If `storeUpload` returns nothing for a part, the handler answers at once with `problem.status` and `problem.message`. If the database fails in `setAttachments`, a `StoreError` leaves the handler as an exception. In both cases the recorded names are right, because nothing new was saved, but the files written earlier in the loop remain on disk with nobody to claim them.

This matters beyond the wasted space. `storeUpload` chooses a name that is neither in the taken list nor on disk, so a leftover file influences the next request. A client that corrects the bad part and sends everything again gets a different stored name for its first file, although the ticket shows no attachment with the original name. That is a confusing result from a sandbox that people use to check client behaviour.

Take a ticket whose attachments are `["old.png"]`, and a request with `a.png` followed by a part that `storeUpload` refuses. Today the ticket still lists `old.png` alone, while the folder holds `old.png` and `a.png`. Sending `a.png` again yields another name, because the first is occupied on disk. With the new code the failed request leaves only `old.png` in the folder, so the retry finds `a.png` free.

The second example is a ticket that has no folder yet, a single good file `a.png`, and a `StoreError` from `setAttachments`. Today the request fails and leaves a new folder containing `a.png`. With the new code the file is removed first and the empty folder after it, and the same exception continues outwards. The server turns a `StoreError` into a 500, so the client receives what it receives today.

The obvious small fix is to delete the stored names just before the error answer inside the loop. That covers a refused part but misses the exception, since `guarded` catches `Invalid` alone and lets everything else pass. A `try` block around the loop and the save would cover the exception, but the early return would still need its own cleanup, and the two copies could drift apart.

I also considered checking every part before writing any of them. The handler does not know the rules by which `storeUpload` refuses a file, and I would not want to repeat them here. A write can also fail for reasons that no advance check can foresee, such as a full disk, and an advance check does nothing about a failure in `setAttachments`.

So I prefer an object whose destructor does the undoing. `PendingUploads` wraps `storeUpload`, remembers each name that it returns, and removes those files when it goes out of scope, unless `keep()` was called first. The early return and the exception both run the destructor, so one piece of code serves both failures. Copying is disabled, because two objects that each believe they own the same files would be a trap.

The position of `keep()` is the delicate point. It has to come directly after `setAttachments` returns. If it came earlier, a database failure would leave files behind as it does now. If it came later, for instance after the answer is built, an exception in between would delete files that the ticket already records, which is worse than the present fault. Once the names are saved, the files must stay whatever happens next.

Removing by name is safe because of what `storeUpload` promises: the name it gives was not on disk before. The object therefore records only files that this request created, and older attachments in the same folder cannot be hit. It also means that the taken list has to keep growing through the loop as it does now, so I leave `ticket->attachments << *name` alone and pass the same list on.

The folder needs a little more care. `storeUpload` creates it when it is missing, so a failed first upload can leave an empty folder even when the very first part is refused. I note whether the folder exists before the loop starts and remove it only if it did not. `QDir::rmdir` refuses a directory that still has something in it, so no content can be lost that way, even if something else has put a file there in the meantime. An empty folder that was there before the request stays.

The cleanup can itself fail, for example when another program holds the file open. A destructor that runs during an exception must not throw, and the client should still get the answer for the original problem. I therefore report the path with `printLine`, which is where the sandbox already speaks to whoever is running it. A file that has disappeared by itself is no failure, so I check that it still exists before printing anything. I have not covered whether `storeUpload` leaves a partly written file behind when it fails; that belongs to `storeUpload` and still has to be checked there.

Some comments have to follow. The one above `setAttachments` says that a refused file leaves the recorded names and the update time unchanged, which stays true, but it should now mention the files as well. The comment in `guarded` is the right place to warn that an undo placed only before an error answer misses the exceptions that pass through. I also include `QDir` directly, since the new class holds one as a member.

A test should send one good part and one that `storeUpload` refuses, then check that the answer carries the refusal's status, that the folder lists exactly its earlier files, and that uploading the good file again gives its plain name. A second test should do this on a ticket without a folder and expect none afterwards. A third should confirm that a successful upload of two files leaves both on disk, which guards against a forgotten `keep()`. The database failure is harder to provoke, and probably needs a broken or locked database file.

@@ -4,10 +4,12 @@
  * behind the access token, and the handler at the centre parses the body. Handlers refuse a bad
  * member by throwing Invalid, which becomes a 400 answer, so a handler that parses a body has to
  * run inside guarded. The sign-in routes end in issueAuthData, whose access token the customer
- * routes then ask for.
+ * routes then ask for. An attachment upload writes its files before the store records them, so it
+ * takes them back when the request fails.
  */
 #include "backend_routes.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,7 +68,8 @@
 // Answers 400 for an Invalid thrown by the handler.
 HttpResponse guarded(const std::function<HttpResponse()>& handler) {
     // Other exceptions, such as a StoreError from the database, pass through to the caller and do
-    // not become a 400.
+    // not become a 400. A handler with something to undo must therefore do it in a destructor, as
+    // PendingUploads does; undoing it just before an error answer would miss those exceptions.
     try {
         return handler();
     } catch (const Invalid& invalid) {
@@ -256,6 +259,68 @@
     return HttpResponse::json(201, QJsonObject{{"data", ticketJson(ticket)}, {"message", "Ticket created"}});
 }
 
+// The files that one request writes into a ticket's folder. Unless keep() is called, they are
+// removed when the object goes out of scope, whether the handler returns an error answer or an
+// exception such as a StoreError passes through it.
+class PendingUploads {
+public:
+    // To be made before the first file is stored, since storing creates a missing folder.
+    explicit PendingUploads(const QDir& folder) : m_folder(folder), m_folderExisted(folder.exists()) {}
+
+    ~PendingUploads() {
+        if (!m_kept) {
+            removeFiles();
+            removeNewFolder();
+        }
+    }
+
+    PendingUploads(const PendingUploads&) = delete;
+    PendingUploads& operator=(const PendingUploads&) = delete;
+
+    // Calls storeUpload and remembers the name it gives. That name was free on disk until then, so
+    // removing the file later cannot hit an older attachment.
+    std::optional<QString> store(const MultipartPart& part, const QStringList& taken,
+                                 UploadProblem* problem) {
+        const std::optional<QString> name = storeUpload(m_folder, part, taken, problem);
+        if (name) {
+            m_names << *name;
+        }
+        return name;
+    }
+
+    // Call this as soon as the ticket records the names: from then on the files must stay, even if
+    // the rest of the request fails.
+    void keep() { m_kept = true; }
+
+private:
+    // A failure is only printed: the client should get the answer for the original problem, and a
+    // destructor must not throw.
+    void removeFiles() {
+        for (const QString& name : m_names) {
+            // A file that has disappeared by itself is no failure.
+            if (!m_folder.remove(name) && m_folder.exists(name)) {
+                printLine("could not remove the unrecorded upload " + m_folder.filePath(name));
+            }
+        }
+    }
+
+    // Leaves a folder alone that was there before the request. rmdir refuses one that is not empty,
+    // so no content can be lost here.
+    void removeNewFolder() {
+        if (m_folderExisted || !m_folder.exists()) {
+            return;
+        }
+        if (!m_folder.rmdir(m_folder.absolutePath())) {
+            printLine("could not remove the unrecorded upload folder " + m_folder.path());
+        }
+    }
+
+    QDir m_folder;
+    bool m_folderExisted;
+    QStringList m_names;
+    bool m_kept = false;
+};
+
 HttpResponse uploadAttachments(SandboxContext& context, const HttpRequest& request,
                                const RouteParams& params) {
     // A copy that the loop below extends; the store learns of the new names only through
@@ -284,12 +349,14 @@
         throw Invalid{"No \"files\" part with a file name"};
     }
     const QDir folder(context.dataDir + "/attachments/" + ticket->id);
+    // Every way out of this function before uploads.keep() removes the files stored so far.
+    PendingUploads uploads(folder);
     for (const MultipartPart& part : files) {
         UploadProblem problem;
         // The list handed over grows with the loop, so for the second file it already holds the
         // first one's stored name beside the ticket's older ones. The name that comes back is what
         // gets recorded, not the one in the part.
-        const std::optional<QString> name = storeUpload(folder, part, ticket->attachments, &problem);
+        const std::optional<QString> name = uploads.store(part, ticket->attachments, &problem);
         if (!name) {
             return HttpResponse::error(problem.status, problem.message);
         }
@@ -297,8 +364,13 @@
     }
     ticket->updatedAt = QDateTime::currentDateTimeUtc();
     // Receives the whole list, old names included. As it runs after the loop, a file that is
-    // refused ends the request with the ticket's recorded names and update time unchanged.
+    // refused ends the request with the ticket's recorded names and update time unchanged, and the
+    // files stored before it are removed again. The same happens to all of them when this call
+    // throws.
     context.store.setAttachments(ticket->id, ticket->attachments, ticket->updatedAt);
+    // Directly after the names are saved, so that nothing in between can fail and remove files the
+    // ticket already lists.
+    uploads.keep();
     return HttpResponse::json(
         200, QJsonObject{{"data", ticketJson(*ticket)}, {"message", "Attachments uploaded"}});
 }
